A single WordArt shape in a PowerPoint 97-2003 deck makes the letters of the whole deck unknown, even when its text is stored in full with the shape's options. The file check then cannot tell which letters beyond ASCII the deck prints, although the file says so. Gather the WordArt text stored there like other text. Where the same options set small capitals, include the capital forms too, since those are what is drawn. A WordArt text that is missing, cut short or not terminated by a zero should still leave the letters unknown.

`shapeOptions` walks the options of a shape and compares each identifier with `kWordArtText`. On a match it calls `m_letters.unknown()` and goes on. It never looks at what the option refers to, so the mere presence of WordArt text decides the result.

That result is expensive, because `DeckLetters` has no way back from it. Once `unknown()` has been called, `letters()` returns `std::nullopt`, whatever else was gathered before or is gathered later. One decorative title therefore hides the letters of every ordinary slide in the same stream.

The existing comment explains the choice: WordArt draws text that no text record holds. That is true, but the text is usually in the same record that `shapeOptions` is already reading. An option takes six bytes, a word and a four-byte value. In this format the top bit of the word says that the value is a byte count, and that many bytes of data follow the last option. The data blocks lie in the order of their options. For `kWordArtText` the data is UTF-16 with a zero at the end.

The present loop masks the word with `0x3FFF`, which drops exactly the bit that tells whether there is data, and it discards the value with `c.take(4)`. So the first need is a reader that keeps all three facts: the identifier, the value and the length of the data. I make that a small `ShapeOption` struct with a `shapeOption` function next to the other helpers in the anonymous namespace. Its length stays 0 unless the top bit is set, so an option with an immediate value takes up no data.

Finding the text also means accounting for the data of the options before it. `Cursor` does not expose its position, but it does not have to. Once a cursor has read `r.instance` options, it stands at the first data byte. I keep that cursor as `data`, start a second one at `r.body()`, and walk the options again. For each option `data` either skips its length or, for the WordArt text, hands the bytes to a new `wordArt` member.

I prefer two passes to a single pass that remembers offsets, and small capitals are the other reason for them. Option `0x00FF` holds flags for how WordArt is drawn, and its identifier is higher than `0x00C0`, so it probably comes after the text in most tables. The first pass can note the flag wherever it is, and the second pass then already knows it when it reaches the text. Repeated text options also need no special case, because each one consumes its own data in turn.

Small capitals matter because the drawn letters are not the stored ones. A stored U+00FF is drawn as U+0178, which a font may lack even if it has the first. When the flag is set, `wordArt` therefore adds `letters.toUpper()` as well as the letters themselves. The flag counts only when both bits of `0x00020002` are set, since the upper one says that the lower one has been given a value. I keep the stored forms too, because a renderer that ignores the flag would draw those. The flag is looked up within one option record, and that is probably where it sits, as both options belong to the same group.

Take an options record with instance 2. The first option has the word `0x80C0` and the value 6, the second has the word `0x00FF` and the value `0x00020002`, and the data is `41 00 E9 00 00 00`. Today the first word masks to `0x00C0`, `unknown()` is called, and the caller gets no letters at all. With the new lines the first pass sets `smallCaps`, and the second reads three units from the data: U+0041, U+00E9 and the closing zero. The gathered letters are U+00E9 and its capital U+00C9, and the deck stays known. With 0 as the value of the second option, only U+00E9 is gathered.

Now take a record with instance 1 whose only option has the word `0x00C0` and the value 0. The present lines call `unknown()`, and that remains right, because the shape claims a WordArt text without storing one. Here `shapeOption` gives a length of 0, the loop in `wordArt` does not run, and `unit` keeps its starting value of 1. The check that `unit` is zero then fails, and the letters become unknown as before. This is why I start `unit` at 1 and not at 0.

The same check covers the other ways in which the text can be unreadable. A length that runs past `r.end` makes `take` fail, so `c.ok()` is false. An odd length cannot be UTF-16 and is refused. A last unit other than zero means that the text is cut off or that the cursor is not where the text is. The last case deserves care, since a data block with a misstated length before the text would shift the reading. Identifiers are probably stored in ascending order, which leaves few options before `0x00C0`, and the closing zero is a cheap extra guard. A text that consists of the zero alone is valid and adds nothing.

I do not want shapes without WordArt to become stricter. The present code marks the letters unknown for them only when the options themselves overrun the record, and the first pass keeps that condition. If the data of some other option overruns, `data.skip` puts the cursor into its failed state, but nobody acts on it unless a WordArt text follows. In that case its position cannot be trusted, and `wordArt` reports it through `c.ok()`. The early return after the first pass only avoids walking a table that is already known to be broken.

I considered treating the data as an ordinary text record and sending it through the function that reads those. That function works on a `Record`, and this text is a slice in the middle of one, with a length of its own and a required terminator. Faking a record header for it would be more obscure than a short loop. The loop keeps only units from `0x80` up, which fits `DeckLetters::add`, since that ignores anything lower anyway. Surrogate pairs stay next to each other in `letters`, so they still combine there.

Callers keep the signature of `GatherPptLetters`, and `CompoundFile.cpp` passes the same three arguments. What it may notice is that a deck with readable WordArt now yields a list where it got none. The declaration's comment in `PowerPointRecords.h` names WordArt among the things whose letters the records do not hold. That now applies only to WordArt whose text cannot be read from the options, so the wording there deserves a later look.

Tests should pin down both sides. The two example records above belong there, along with the variant without small capitals. I would add an option with data before the text, to prove that its bytes are skipped, and one text each with an odd length, a length past the record's end and a missing zero, all of which must leave the letters unknown. A shape with no WordArt option at all should still contribute nothing and leave the deck known. Any existing test that expects unknown letters for WordArt still has to be checked for whether its record stores a complete text.

@@ -30,6 +30,9 @@
 constexpr quint64 kPictureEntry = 0xF007; // a picture of the drawings' store
 constexpr quint64 kShapeOptions[] = {0xF00B, 0xF121, 0xF122};
 constexpr quint64 kWordArtText = 0x00C0; // a shape option: the text WordArt draws
+constexpr quint64 kWordArtFlags = 0x00FF; // a shape option: how WordArt draws it
+// Of those flags: small capitals, and that this flag counts.
+constexpr quint64 kWordArtSmallCaps = 0x00020002;
 constexpr int kDeepest = 32;
 
 // The kinds of picture that hold text of their own: EMF, WMF and PICT.
@@ -40,6 +43,25 @@
 bool isMetafileRecord(quint64 type)
 {
     return type >= 0xF01A && type <= 0xF01C;
+}
+
+// An option of a shape: six bytes in the table that starts its record. The
+// data of the options that have some follows the table, in their order.
+struct ShapeOption
+{
+    quint64 id = 0;
+    quint64 value = 0;
+    quint64 length = 0; // of its data, in bytes
+};
+ShapeOption shapeOption(Cursor& c)
+{
+    const quint64 word = c.take(2);
+    ShapeOption option;
+    option.id = word & 0x3FFF;
+    option.value = c.take(4);
+    if (word & 0x8000) // it has data, and its value is their length
+        option.length = option.value;
+    return option;
 }
 
 // Walks the records for the letters they print.
@@ -149,6 +171,26 @@
                 letters += QChar(unit);
         }
         m_letters.add(letters);
+    }
+
+    // The text WordArt draws, from the data of a shape's options: length
+    // bytes of UTF-16 that end in a zero. Unknown when it is not there whole.
+    void wordArt(Cursor& c, quint64 length, bool smallCaps)
+    {
+        QString letters;
+        char16_t unit = 1;
+        for (quint64 i = 0; i < length / 2 && c.ok(); ++i) {
+            unit = static_cast<char16_t>(c.take(2));
+            if (unit >= 0x80)
+                letters += QChar(unit);
+        }
+        if (!c.ok() || length % 2 != 0 || unit != 0) {
+            m_letters.unknown();
+            return;
+        }
+        m_letters.add(letters);
+        if (smallCaps)
+            m_letters.add(letters.toUpper());
     }
 
     // A paragraph's formatting; its bullet's letter, when it names one.
@@ -262,17 +304,30 @@
             m_letters.unknown();
     }
 
-    // A shape's options: WordArt draws text that no text record holds.
+    // A shape's options: WordArt draws text that no text record holds, but
+    // the data after the options does.
     void shapeOptions(const Record& r)
     {
-        Cursor c(m_byteAt, r.body(), r.end);
-        for (quint64 i = 0; i < r.instance && c.ok(); ++i) {
-            if ((c.take(2) & 0x3FFF) == kWordArtText)
-                m_letters.unknown();
-            c.take(4);
-        }
-        if (!c.ok())
-            m_letters.unknown();
+        // Once past the last option, this stands where the data starts.
+        Cursor data(m_byteAt, r.body(), r.end);
+        bool smallCaps = false;
+        for (quint64 i = 0; i < r.instance && data.ok(); ++i) {
+            const ShapeOption option = shapeOption(data);
+            if (option.id == kWordArtFlags)
+                smallCaps = (option.value & kWordArtSmallCaps) == kWordArtSmallCaps;
+        }
+        if (!data.ok()) {
+            m_letters.unknown();
+            return;
+        }
+        Cursor c(m_byteAt, r.body(), r.end);
+        for (quint64 i = 0; i < r.instance; ++i) {
+            const ShapeOption option = shapeOption(c);
+            if (option.id == kWordArtText)
+                wordArt(data, option.length, smallCaps);
+            else
+                data.skip(option.length);
+        }
     }
 
     // The persist directory: runs of offsets, each run after a word that
